The history tests run `undo` with a snapshot number, but they check only its exit code. An undo that put back the wrong snapshot would pass.

Extend the tests so that going back by number is compared with the keyboard's memory, byte for byte. This should cover going back through several kinds of change and jumping over later changes in either direction. Asking for a number that does not exist should also leave the history as it was. Finally, cover an undo the keyboard answers but does not keep: it must fail, and the same snapshot must still be usable afterwards.

The weak spot is the block that follows the loop in the test of undone changes. It reads the history, runs `undo` with the number of `list.front()` and expects exit code 0. Nothing reads the memory afterwards. Inside the loop the checks are stricter: each plain `undo` is followed by comparing `memoryOf(sim)` with `before` or `after`. So the form without a number is pinned to the byte, while the form with a number only has to return success.

A concrete wrong behaviour shows the gap. Suppose `undo ID` ignored its argument and always restored the newest snapshot. At the `list.front()` line that would still be a valid restore, it would exit with 0, and the present expectation would hold. The case for 9999 would not necessarily reveal it either, because a missing number can be refused before anything is restored.

My first thought is to repeat the undo by number inside the loop, right after the undo of the undo. That would prove little. At that point the newest snapshot was kept by the second `undo`, and for the areas the change altered it holds the same content as the change's own snapshot. Restoring the newest or restoring the requested one would give the same memory. The number has to be used where the two differ.

So the loop only records, for each change, the number of its snapshot and the `before` bytes. The fixture gets a small `Point` struct and a `points` vector for that, and an `undoTo` helper that runs the command, expects exit code 0 and compares the memory. After the loop the recorded changes are taken back last first. Each iteration ends with the change redone, so the state after one change is the state before the next, and in that order every step has a known full memory. From the second step on, the newest snapshot is the one the previous step kept, so an ignored number would restore the wrong bytes.

The order matters for another reason. A snapshot holds only the areas its write was about to touch, as `History.h` says, not the whole keyboard. Going straight back from the final state to the number of the first key change would leave the later lighting changes in place, so comparing the whole memory would be wrong. Walking backwards avoids that without having to take the `KeyboardAreas` of a snapshot apart.

The existing step to the oldest snapshot stays, with its exit code check, but it moves the keyboard away from the state the walk starts from. I therefore keep the memory in `last` before it and run a plain `undo` after the 9999 case. That must bring `last` back. It also pins something about the refused number: if asking for 9999 had kept a snapshot of its own, that one would be the newest, and the plain `undo` would restore the state just after the step to the oldest snapshot instead of `last`.

The walk never skips a change, so a separate test covers jumps. It sets F2 first, then sets A to B, C and D, recording a point before each. All three writes touch the same areas, so any of the numbers must give exactly its own memory whatever the keyboard holds at the time. The numbers are probably 2, 3 and 4 in a fresh history. Going to the first one while A is D must give the memory from before B was set; an undo that used the newest snapshot would leave A at C. The test then goes to the third point, where A is C, and to the second, where A is B, so it moves both back and forward.

The last case is an undo that the keyboard answers but does not keep. `Session::undo` is declared to read the areas back after writing, and an `Outcome` with `kNotKept` is not ok, so the command must exit with a failure. I only require an exit code above 0, since the exact code for undo still has to be checked. With `forget 100` in force the memory must equal `after`.

Repeating that undo needs the number rather than a plain `undo`. An undo keeps what it is about to overwrite as a snapshot, so after the failed attempt the newest snapshot is probably the present state, and a plain `undo` would change nothing. Once `forget 0` is sent, going to the recorded `id` must give `before`.

The number of snapshots stays well below the 50 that `History::kKept` allows: five changes with their undos, the setup writes and the walk come nowhere near it, so no recorded number is dropped. The comment at the top of the file says what a change taken back must leave behind, so it should now mention both ways of naming the change.

@@ -1,6 +1,7 @@
 // Every write checked and undoable, against the virtual keyboard as a separate process and
 // checked on its side: a write it answers but does not keep is reported by its area, each
-// change taken back leaves its memory byte for byte as before (and the undo can be undone),
+// change taken back, as the newest or by its number, leaves its memory byte for byte as
+// before (and the undo can be undone),
 // a write of what it already holds sends no write frame, and snapshots stay whole when the
 // writer is killed.
 
@@ -58,6 +59,20 @@
     UserEnvironment env;
     TempDir files;
     session::History history;
+
+    // A change made: the number of its snapshot and the memory before it.
+    struct Point {
+        uint32_t id;
+        Bytes memory;
+    };
+    std::vector<Point> points;
+
+    // "undo ID" succeeds and leaves the keyboard with the memory of that point.
+    void undoTo(const SimProcess &sim, const Point &point) {
+        const RunResult r = ctl(sim, {"undo", std::to_string(point.id)});
+        EXPECT_EQ(r.exitCode, 0) << "undo " << point.id << ": " << r.err;
+        EXPECT_EQ(memoryOf(sim), point.memory) << "undo " << point.id;
+    }
 };
 
 }  // namespace
@@ -113,6 +128,7 @@
         ASSERT_NE(after, before) << what;
         EXPECT_EQ(history.newest()->cause.rfind("halvex-t44ctl " + change[0], 0), 0u)
             << history.newest()->cause;
+        points.push_back({history.newest()->id, before});
         r = ctl(sim, {"undo"});
         ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
         EXPECT_EQ(memoryOf(sim), before) << what;
@@ -121,6 +137,7 @@
         EXPECT_EQ(memoryOf(sim), after) << what << ": the undo of the undo";
     }
     // Going back to a snapshot by its number; one that does not exist is one line.
+    const Bytes last = memoryOf(sim);
     const std::vector<session::Snapshot> list = history.list();
     auto r = ctl(sim, {"undo", std::to_string(list.front().id)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -128,9 +145,47 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "halvex-t44ctl: undo: There is no snapshot 9999 in " + history.folder() + "\n");
+    // The refused number kept no snapshot: the newest is still that of the undo before it.
+    r = ctl(sim, {"undo"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(memoryOf(sim), last);
+    // Every change taken back by its number, the last one first.
+    for (auto point = points.rbegin(); point != points.rend(); ++point) undoTo(sim, *point);
     r = ctl(sim, {"history", "--json"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("\"cause\":\"halvex-t44ctl key A set B\""), std::string::npos) << r.out;
+}
+
+TEST_F(HistoryCli, undo_by_number_skips_the_changes_between) {
+    SimProcess sim;
+    ASSERT_EQ(ctl(sim, {"key", "F2", "set", "F11"}).exitCode, 0);
+    for (const char *key : {"B", "C", "D"}) {
+        const Bytes before = memoryOf(sim);
+        auto r = ctl(sim, {"key", "A", "set", key});
+        ASSERT_EQ(r.exitCode, 0) << key << ": " << r.err;
+        points.push_back({history.newest()->id, before});
+    }
+    // Back past all three changes, forward past one, and back by one.
+    undoTo(sim, points[0]);
+    undoTo(sim, points[2]);
+    undoTo(sim, points[1]);
+}
+
+TEST_F(HistoryCli, an_undo_the_keyboard_does_not_keep_fails_and_can_be_repeated) {
+    SimProcess sim;
+    ASSERT_EQ(ctl(sim, {"key", "F2", "set", "F11"}).exitCode, 0);
+    const Bytes before = memoryOf(sim);
+    ASSERT_EQ(ctl(sim, {"key", "A", "set", "B"}).exitCode, 0);
+    const uint32_t id = history.newest()->id;
+    const Bytes after = memoryOf(sim);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(sim.ctl("forget 100"));
+    auto r = ctl(sim, {"undo"});
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_EQ(memoryOf(sim), after);
+    // By its number: the failed undo may have kept a newer snapshot of its own.
+    ASSERT_TRUE(sim.ctl("forget 0"));
+    undoTo(sim, {id, before});
 }
 
 TEST_F(HistoryCli, restoring_the_defaults_is_undone_to_the_same_memory) {
